The decoder's published-property tests say too little about events in form descriptions. OnProgressReport is never bound by name there, so nothing shows that it is read, fires with the decoder as its sender, and is written back. The tests also do not check that unassigned events stay out of the stored form, that OnProgressReport and OnWarning handlers assigned from code stay out too, or that a form is refused when it binds OnJPEGComment, OnProgressReport or OnWarning to a method of the wrong signature, or OnWarning to a missing method. Please cover these cases, because forms depend on this behaviour.

TDecoderHost is the object whose methods a form description can name as handlers. At present it registers two, WarningHandler and CommentHandler, and the form text near its end binds OnWarning. The assertions after ConvertToDIB then look at last_comment and last_warning. No method of the host takes a TObject*, so no method there can serve OnProgressReport, which is a TNotifyEvent, that is, TEvent<TObject*>. This gap in the host is the reason why the progress event has no coverage by name.

The loop over absent names in the defaults test has a similar gap. It covers ordinal properties from Warnings to MaxScans but no event. The writer's contract says that unbound events are never written, and a decoder on which no handler has been assigned is the simplest case of that. If the writer stored an empty event by mistake, this loop would not notice.

The third gap concerns handlers assigned from code. TEvent keeps a callable and, separately, a TMethodBinding, and the binding's object stays null unless the event was bound by component streaming. An event can therefore work perfectly and still have no name that the writer could store. That distinction is easy to break, for example by testing the callable instead of the binding, so it deserves its own test.

The last gap is refusal. rtti::Event compares the handler's std::function type with the event's own type and raises EReadError when they differ, and TReader documents the same exception for an event that names no published method of the root. Both rules protect a program from calling a method with the wrong arguments, so I want to see them hold for this component's events.

I start with the host. It gets a ProgressHandler that takes a TObject* and stores it in last_sender, and the method joins the other two in the class info. Storing the sender is better than setting a flag, because the declaration of OnProgressReport promises that the sender is the component itself. The comparison with host->Decoder then proves both that the event fired and that it passed the right object. The comments that count two methods have to follow, or they become false.

In the form text, OnProgressReport = ProgressHandler goes directly before the OnWarning line, since a description that is written back should follow the published order, in which OnProgressReport comes just before OnWarning. That text is probably compared whole with what the writer produces, so the position matters. The existing conversion of an 8 by 8 picture is enough to fire the event, because the component reports progress before every scanline call.

Two values show the difference for that conversion. Today the form leaves OnProgressReport empty, so the decode runs without calling anybody and the test has nothing to say about it. With the new line, last_sender starts as nullptr and must equal host->Decoder after ConvertToDIB returns. A binding that was lost during reading would leave nullptr there, and the assertion would fail.

For the absent names I only extend the existing list with OnJPEGComment, OnJPEGMarker, OnProgressReport and OnWarning. A separate test would need the same host and the same written text for no gain. The search is a plain substring search, so I checked that the new names do not clash with the two properties that must be present, Trace_Level and GrayScaleOutput. They do not.

The test for handlers assigned from code builds a host with a decoder and sets OnProgressReport and OnWarning through the object-and-method constructor of TEvent. It then writes the host and searches the text. A missing name alone would also be satisfied by a text without any decoder, so I first require the line that opens the Decoder object. Afterwards I call both events directly and check last_sender and last_warning, which shows that the events were really assigned and not just empty.

For refusal I prefer one table of event, method and expected outcome over several nearly equal tests. Each of the three events has a row with a fitting method and a row with a method of another signature, and OnWarning has one more row for MissingHandler, which the host does not publish. The fitting rows act as a control: the form differs only in that one line, so a failure in the other rows cannot come from an unregistered class or a badly written description. For example, OnWarning = WarningHandler must give a root whose Decoder field is set, while OnWarning = ProgressHandler must raise EReadError, because a function taking TObject* is not one taking const char*.

One detail in that test matters. EParserError derives from EReadError, so a syntax error in my own text would satisfy an EXPECT_THROW that also covered the conversion to binary. I therefore convert outside the assertion and put only ReadRootComponent inside it. I do not compare message texts, since the reader may add the component and property names to what rtti::Event raises, and the exception class is the part that callers rely on. Nothing has to be freed after a refused read, because a failed ReadRootComponent frees every component that it created.

I leave OnJPEGMarker out of the binding rows. Its handler has a signature of its own and a rule about what a handler that sets done must do, so a useful test of it needs marker data and belongs with the decoding of application segments. Here it appears only among the events that are not stored when unassigned. Everything else uses classes and helpers that the tests already use, so no other file has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A component that owns a decoder; its two handler methods and its Decoder field are registered by
+// A component that owns a decoder; its handler methods and its Decoder field are registered by
 // name, so that a form description can bind the events and the nested object.
 class TDecoderHost : public TComponent {
   VASK_CLASS(TDecoderHost, TComponent)
@@ -17,17 +17,20 @@
   using TComponent::TComponent;
   void WarningHandler(const char* text) { last_warning = text; }
   void CommentHandler(TJPEGBase*, const char* text) { last_comment = text; }
+  void ProgressHandler(TObject* sender) { last_sender = sender; }
   TJPEGFileDecompressor* Decoder = nullptr;
   std::string last_warning, last_comment;
+  TObject* last_sender = nullptr;
 };
 
-// The class info names no properties ({}), two methods that the reader can bind event names to,
+// The class info names no properties ({}), three methods that the reader can bind event names to,
 // and one field that receives the child object named Decoder.
 TClass TDecoderHost::StaticClass() {
   static const TClassInfo info = TClassInfo::Make<TDecoderHost>(
       "TDecoderHost", inherited::StaticClass(), {},
       {rtti::Method<TDecoderHost>("WarningHandler", &TDecoderHost::WarningHandler),
-       rtti::Method<TDecoderHost>("CommentHandler", &TDecoderHost::CommentHandler)},
+       rtti::Method<TDecoderHost>("CommentHandler", &TDecoderHost::CommentHandler),
+       rtti::Method<TDecoderHost>("ProgressHandler", &TDecoderHost::ProgressHandler)},
       {rtti::Field<TDecoderHost>("Decoder", &TDecoderHost::Decoder)});
   return &info;
 }
@@ -87,8 +90,63 @@
   EXPECT_NE(text.find("GrayScaleOutput = False"), std::string::npos) << text;
   for (const char* absent :
        {"Warnings", "PercentDone", "ColoursIn8bitMode", "TwoPassQuantize", "DitherMode",
-        "DCTMethod", "DoFancyUpSampling", "DoBlockSmoothing", "MaxPixels", "MaxMemory", "MaxScans"})
+        "DCTMethod", "DoFancyUpSampling", "DoBlockSmoothing", "MaxPixels", "MaxMemory", "MaxScans",
+        "OnJPEGComment", "OnJPEGMarker", "OnProgressReport", "OnWarning"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+TEST(DecodePublished, HandlersAssignedFromCodeAreNotStored) {
+  InitZeljpegDecoder();
+  TDecoderHost host(nullptr);
+  host.SetName("Host");
+  auto* decoder = new TJPEGFileDecompressor(&host);
+  decoder->SetName("Decoder");
+  // Published methods, but assigned without their names, so the writer has no name to store.
+  decoder->OnProgressReport = TNotifyEvent(&host, &TDecoderHost::ProgressHandler);
+  decoder->OnWarning = TWarningEvent(&host, &TDecoderHost::WarningHandler);
+  TMemoryStream binary;
+  TWriter(binary).WriteRootComponent(&host);
+  const std::string text = ToText(binary);
+  EXPECT_NE(text.find("object Decoder: TJPEGFileDecompressor"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnProgressReport"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnWarning"), std::string::npos) << text;
+  // The events are assigned all the same.
+  decoder->OnProgressReport(decoder);
+  decoder->OnWarning("note");
+  EXPECT_EQ(host.last_sender, decoder);
+  EXPECT_EQ(host.last_warning, "note");
+}
+
+TEST(DecodePublished, AnEventTakesOnlyAMethodThatFitsIt) {
+  InitZeljpegDecoder();
+  RegisterClass(TDecoderHost::StaticClass());
+  const struct {
+    const char* event;
+    const char* method;
+    bool fits;
+  } cases[] = {{"OnJPEGComment", "CommentHandler", true},
+               {"OnJPEGComment", "WarningHandler", false},
+               {"OnProgressReport", "ProgressHandler", true},
+               {"OnProgressReport", "CommentHandler", false},
+               {"OnWarning", "WarningHandler", true},
+               {"OnWarning", "ProgressHandler", false},
+               {"OnWarning", "MissingHandler", false}};  // no such published method
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.event) + " = " + c.method;
+    SCOPED_TRACE(line);
+    TMemoryStream text, binary;
+    Fill(text, "object Host: TDecoderHost\n  object Decoder: TJPEGFileDecompressor\n    " + line +
+                   "\n  end\nend\n");
+    // Converted outside the check below: a parser error is an EReadError too.
+    ObjectTextToBinary(text, binary);
+    binary.SetPosition(0);
+    if (c.fits) {
+      std::unique_ptr<TComponent> root(TReader(binary).ReadRootComponent(nullptr));
+      EXPECT_NE(As<TDecoderHost>(root.get())->Decoder, nullptr);
+    } else {
+      EXPECT_THROW(TReader(binary).ReadRootComponent(nullptr), EReadError);
+    }
+  }
 }
 
 TEST(DecodePublished, AFormDescriptionRoundTrip) {
@@ -110,6 +168,7 @@
       "    MaxPixels = 5000000000\n"
       "    MaxMemory = 0\n"
       "    MaxScans = 20\n"
+      "    OnProgressReport = ProgressHandler\n"
       "    OnWarning = WarningHandler\n"
       "  end\n"
       "end\n";
@@ -140,6 +199,8 @@
   d.ConvertToDIB(in, out, jpGrayscale);
   EXPECT_EQ(host->last_comment, "note");
   EXPECT_FALSE(host->last_warning.empty());  // trace level 2: trace messages
+  // The sender of a progress report is the decoder itself.
+  EXPECT_EQ(host->last_sender, host->Decoder);
   // Written back, it reads the same.
   TMemoryStream again;
   TWriter(again).WriteRootComponent(host);
